A panel can hold the same board many times, and its instances share one step. When a user selects an area that takes in several instances and changes the object area, the shared board is changed again for each instance. Asking for 10 percent over two copies therefore gives more than 10 percent. Copying the selection to another layer while keeping the source duplicates the features in the same way. A selection that covers at least one instance of a board completely should count as one selection of that board, so users can select across an array and get the result they asked for.

Both selection operations on a panel, ChangeAreaSelectedObjects and MoveToLayerBySelection, walk the instances. For each instance whose box meets the selection, they convert the selection with GlobalToLocalBox and apply the operation to inst.FStep. The step is shared between instances, and the comment above each function says so. Nothing in either loop remembers that a step has already been handled.

That is harmless while the selection touches one instance of each board. It goes wrong on an array, which is the normal reason to have a panel. The panel optimiser, for example, passes a board pointer to AddInstance with a location and an optional quarter turn, so several instances of one step are probably the common case.

Take a board whose box runs from (0, 0) to (1000, 800), placed unturned at (0, 0) and (1100, 0), and a selection from (-100, -100) to (2200, 900). The first local box is (-100, -100) to (2200, 900) and the second is (-1200, -100) to (1100, 900). Both contain the whole board, so today every object on the chosen layer is changed twice. If the layer applies the percentage to the current area, which it probably does when there is no reference layer, a pad of 10000 asked to grow by 10 percent goes to 11000 and then to 12100. With the new grouping only the first box is used and the pad stops at 11000.

A selection that covers one copy and cuts into the next is worse, because the result is uneven. With the selection ending at x = 1500, the second local box runs from -1200 to 400. Objects in the left part of the board are then changed twice and the others once, although the user sees a single shared board. Afterwards each object should have been changed once.

MoveToLayerBySelection has the same loop. When KeepSource is false, the second pass normally finds nothing left to move, so the repetition does not show. When KeepSource is true, the source features are still there and the second pass copies them again into the same destination layer of the same step. Two covered instances leave two copies of each feature on top of each other, where one is wanted.

The obvious shortcut is to remember the steps already visited and skip them. That would be wrong for partial selections. If the selection runs from x = 600 to x = 1500, it takes the right part of the board through the first instance and the left part, up to x = 400, through the second. Both local boxes are needed, and skipping the second would lose objects that the user selected.

So I gather the selections per step first and decide afterwards. Each BoardSelection holds a step and its local boxes. As soon as one local box covers the board, the boxes collected so far are dropped, that one is kept, and later instances of the step are ignored. If no instance is covered, every local box stays and is applied in turn, exactly as now. I considered merging partial boxes into a union, but a union would also select objects lying between them, which nobody selected.

Whether a box covers the board must not depend on the step's bounding box alone. An object on the edited layer may stick out past the board edge, and a box ending exactly at that edge would only overlap it. layerContentBox therefore extends the step's box by the stored boxes of the layers with the requested ID. A layer box whose edges are reversed holds nothing and is left out of the union. If the resulting box has no extent, the board never counts as covered, and its instances are handled one by one.

The order of instances must not matter. If the partly covered instance comes first in the list, its box is already stored when the covering one arrives, which is why addPlacement clears the list before it adds the covering box. Without that step the result would depend on which copy was placed first.

Nested panels need no separate rule. A nested panel is a step like any other, so its instances are grouped in the same way, and ChangeAreaSelectedObjects still passes the local box on to it. The nested call then groups its own instances. Move goes through the step's own MoveToLayerBySelection as before. For a nested panel, the content box starts from the panel's bounding box, which should enclose its boards.

One consequence concerns SelectCriteria. When a covering box is chosen, the boxes of the partly covered instances are no longer tried. Criteria that accept only objects crossing the selection border could therefore select less than they do now on such a board. I accept that, because the covering selection is the most complete statement of what the user selected, and criteria that ignore enclosed objects make little sense for a copy between layers.

Collecting before applying has another benefit: the local boxes and the coverage test are all taken from the state before the first change to a board of the panel. The search for a step's group is linear, but it runs over the distinct boards and not over the instances, and a panel usually has few of them. Once a board is covered, its remaining instances do not even need the coordinate conversion.

The rest of both functions stays in place. The panel's own features are still handled first, and the early return for a selection that misses all instances remains. The check for the destination layer still runs after the move, now once per board instead of once per instance, so a missing frame layer is added as before. The helpers live in the unnamed namespace and no signature changes. I include <vector> because BoardSelection stores its boxes in one.

Tests should place one board twice and select both copies, then compare the changed area with that of a single placement. The same setup with one covered and one partly covered copy should run in both list orders and give the same result. A copy with KeepSource true should leave one feature in the destination for each source feature. A last case should select disjoint parts of the board through two instances and confirm that both parts are still changed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,53 @@
 TQelBox movedBox(TQelBox b, TQelPoint d) {
   if (b.W <= b.E && b.S <= b.N) b.MoveBy(d);
   return b;
+}
+
+// What a selection on the panel takes from one shared board, in the board's own coordinates. It
+// holds one box for each instance the selection touches, or a single box when one of them covers
+// the board.
+struct BoardSelection {
+  TQelStepItem* step = nullptr;
+  TQelBox content;  // what a box must cover to count as the whole board
+  bool whole = false;
+  std::vector<TQelBox> boxes;
+};
+
+// The board's box, extended by its layers with the given ID: an object may stick out past the
+// board's edge, and a box that ends at that edge does not hold all of it.
+TQelBox layerContentBox(const TQelStepItem& step, int32_t ALayerID) {
+  TQelBox b = step.BoundBox();
+  for (qsizetype l = 0; l < step.FLayers.Count(); ++l) {
+    const TQelLayerItem& layer = *step.FLayers.GetItem(l);
+    if (layer.LayerID() != ALayerID) continue;
+    const TQelBox lb = layer.BoundBox();
+    if (lb.W <= lb.E && lb.S <= lb.N) b.Union(lb);
+  }
+  return b;
+}
+
+// Enters the selection as seen from one instance under that instance's board. The first box that
+// covers the board replaces those of the other instances, whatever their order in the list.
+void addPlacement(std::vector<BoardSelection>& boards,
+                  const TQelInstanceItem& inst,
+                  const TQelBox& ASelection,
+                  int32_t ALayerID) {
+  auto board = std::find_if(boards.begin(), boards.end(),
+                            [&](const BoardSelection& b) { return b.step == inst.FStep; });
+  if (board == boards.end()) {
+    boards.push_back({inst.FStep, layerContentBox(*inst.FStep, ALayerID), false, {}});
+    board = boards.end() - 1;
+  }
+  if (board->whole) return;
+  // The board's features lie in its own coordinates, so the selection is turned and shifted into
+  // them before use.
+  const TQelBox local = inst.GlobalToLocalBox(ASelection);
+  if (!board->content.ZeroExtent()) {
+    const TQelBoxCheckResult c = local.Check(board->content);
+    board->whole = c == crSurrounds || c == crIdentical;
+  }
+  if (board->whole) board->boxes.clear();
+  board->boxes.push_back(local);
 }
 
 }  // namespace
@@ -493,7 +541,9 @@
 
 // Unlike ChangeAreaAllObjects this goes through the instances, because a selection is a place on
 // the panel. The change is made in the board that the instance points to, so it also shows in the
-// other instances of that board. Each instance the selection touches must have a step.
+// other instances of that board. A board that the selection covers in at least one instance is
+// changed once, however many of its instances are touched. Each instance the selection touches
+// must have a step.
 void TQelStepContainer::ChangeAreaSelectedObjects(const TQelBox& ASelection,
                                                   int32_t APercentage,
                                                   int32_t ALayerID,
@@ -506,16 +556,20 @@
   };
   change(*this, ASelection);
   if (!ASelection.InterSectsWith(FInstances.BoundBox())) return;
+  // All instances are looked at before the first change, since a later one may cover the board.
+  std::vector<BoardSelection> boards;
   for (qsizetype i = 0; i < FInstances.Count(); ++i) {
     const TQelInstanceItem& inst = *FInstances.GetItem(i);
-    if (!inst.BoundBox().InterSectsWith(ASelection)) continue;
-    // The board's features lie in its own coordinates, so the selection is turned and shifted into
-    // them before use.
-    const TQelBox local = inst.GlobalToLocalBox(ASelection);
-    if (auto* nested = dynamic_cast<TQelStepContainer*>(inst.FStep))
-      nested->ChangeAreaSelectedObjects(local, APercentage, ALayerID, ARefLayerID);
-    else
-      change(*inst.FStep, local);
+    if (inst.BoundBox().InterSectsWith(ASelection)) addPlacement(boards, inst, ASelection, ALayerID);
+  }
+  for (const BoardSelection& board : boards) {
+    auto* nested = dynamic_cast<TQelStepContainer*>(board.step);
+    for (const TQelBox& local : board.boxes) {
+      if (nested)
+        nested->ChangeAreaSelectedObjects(local, APercentage, ALayerID, ARefLayerID);
+      else
+        change(*board.step, local);
+    }
   }
 }
 
@@ -774,7 +828,8 @@
 
 // Moves the panel's own features first, then those of the boards under the selection, each with
 // the selection in its own coordinates. The boards are shared, so the result shows in all
-// instances of a changed board.
+// instances of a changed board. A board that the selection covers in at least one instance is
+// handled once, so that with KeepSource its features are not copied again for every instance.
 void TQelStepContainer::MoveToLayerBySelection(const TQelBox& ASelectionBox,
                                                int32_t ASourceLayerID,
                                                int32_t ADestLayerID,
@@ -784,15 +839,20 @@
   TQelStepItem::MoveToLayerBySelection(ASelectionBox, ASourceLayerID, ADestLayerID, KeepSource,
                                        SelectCriteria, IncludeSameShapes);
   if (!ASelectionBox.InterSectsWith(FInstances.BoundBox())) return;
-  bool destMade = false;
+  std::vector<BoardSelection> boards;
   for (qsizetype i = 0; i < FInstances.Count(); ++i) {
     const TQelInstanceItem& inst = *FInstances.GetItem(i);
-    if (!inst.BoundBox().InterSectsWith(ASelectionBox)) continue;
-    inst.FStep->MoveToLayerBySelection(inst.GlobalToLocalBox(ASelectionBox), ASourceLayerID,
-                                       ADestLayerID, KeepSource, SelectCriteria, IncludeSameShapes);
+    if (inst.BoundBox().InterSectsWith(ASelectionBox))
+      addPlacement(boards, inst, ASelectionBox, ASourceLayerID);
+  }
+  bool destMade = false;
+  for (const BoardSelection& board : boards) {
+    for (const TQelBox& local : board.boxes)
+      board.step->MoveToLayerBySelection(local, ASourceLayerID, ADestLayerID, KeepSource,
+                                         SelectCriteria, IncludeSameShapes);
     // Asks whether the board has the destination layer after the move, whether or not this move
     // created it.
-    destMade = destMade || inst.FStep->FLayers.GetFirstItemWithLayerID(ADestLayerID);
+    destMade = destMade || board.step->FLayers.GetFirstItemWithLayerID(ADestLayerID);
   }
   // A board layer needs a frame layer with the same ID on the panel, so an empty one is added and
   // the drawing order is set again.
